The online tests for the device manager check the first status the window shows, but they do not check that the display stays live. A window that showed its first statuses and then stopped refreshing would still pass. The user-level test also looks at the first unit alone.

Please cover units whose status changes while the window is open: a silent unit that starts to answer, and an answering unit that falls silent. Cover this at configurator and at user level, where the read must stay disabled. Operators rely on this column to spot a lost unit.

The fixture writes the simulated statuses in one place, at the start of Open, before the project is prepared and before the window exists. Unit 3110 at 0x10 gets 0x87 and unit 3109 at 0x11 gets 0x00, both as literals inside a VcSetBusLine call. A test that wants a different status later has nothing to call. It would have to repeat the types and addresses, and those must match the project's units for the rows to have units that answer for them.

This leaves a real gap in what the tests can detect. At user level the test waits until Status(0) is "OK" and then checks the button. Suppose the window handles its first notice and ignores all later ones. Row 0 still goes from its starting text to "OK", so the test passes, although the window header describes the column as the units' live status. The user-level test also does not look at row 1, although its name says that statuses show.

I move the VcSetBusLine call into a fixture method, SetUnitStatuses, that takes one status byte per unit, and Open calls it with the same two values as before. The types and addresses then stand once on the controller side, and a test can call the method again after Open. The bytes get the names kAnswers and kSilent, because a bare 0x87 in a test body says little. The comment about which text each byte is expected to give moves to those constants.

An alternative is to write the status bytes straight into the S area with the fixture's Put, since the bus-line header publishes their base address. That would tie these tests to how slots map to bytes, and VcSetBusLine already knows that mapping. Calling it again with the same types and addresses should rewrite the same header and entries, so probably only the status bytes differ for the window. WithMemory runs under the controller's lock, so a poll does not see a half-written line.

The waits need care, because a new status arrives only after a poll and a turn of the Qt event loop. Checking right after the write would race, so WaitForStatuses pumps until both rows show the expected texts at the same moment. It uses the fixture's PumpUntil with its default limit of 5000 ms. The failure messages print both texts, so a timeout shows which row is stuck.

The new test changes one unit at a time. It opens with 0x87 and 0x00 and waits for "OK" and "ECOM". Then it writes 0x87 and 0x87 and expects "OK" and "OK", so row 1 has to leave "ECOM" while row 0 keeps its text. Then it writes 0x00 and 0x87 and expects "ECOM" and "OK", so row 0 has to leave "OK". With the present fixture values a window frozen after its first notice shows "OK" and passes the user-level wait. In the new test the same window still shows "OK" and "ECOM" when "OK" and "OK" are expected, and the wait times out.

At user level I replace the wait on row 0 with a wait on both rows, which is stricter. After the two existing button checks I swap both statuses in one write, from 0x87 and 0x00 to 0x00 and 0x87. Both rows then have to change together, from "OK" and "ECOM" to "ECOM" and "OK". I check btnReload once more afterwards, because a status notice must not enable a button that the access level forbids. The tooltip check stays as it is.

The tests assume that the text depends on the status byte and not on the unit type, since 3110 now also gets 0x00 and 3109 also gets 0x87. That is probably safe, because the bus-unit header documents 0x87 as "the unit answers" without tying it to a type. I do not check the statuses after a read of the found units, because the read is a separate operation. Nothing outside the test file changes, and Open keeps its signature, so its calls stay as they are.

@@ -22,12 +22,19 @@
   TQtQuestions Questions{Lang.get()};
   std::unique_ptr<TfrmSpravceZarizeni> Form;
 
+  // The simulated statuses: a unit that answers is expected to show as OK, a silent one as ECOM.
+  static constexpr uint8_t kAnswers = 0x87;
+  static constexpr uint8_t kSilent = 0x00;
+
+  // Puts the two units on the controller's line with these statuses. Called again while the window
+  // is open, it changes the statuses only: the types and addresses stay the same.
+  void SetUnitStatuses(uint8_t first, uint8_t second) {
+    Controller.WithMemory([&](TVcMemory& m) {
+      ASSERT_TRUE(VcSetBusLine(m, 0, 0, {{3110, 0x10, first}, {3109, 0x11, second}}));
+    });
+  }
   void Open(int level) {
-    Controller.WithMemory([](TVcMemory& m) {
-      // The third number of each unit is its simulated status: 0x87 is expected to show as OK and
-      // 0x00 as ECOM.
-      ASSERT_TRUE(VcSetBusLine(m, 0, 0, {{3110, 0x10, 0x87}, {3109, 0x11, 0x00}}));
-    });
+    SetUnitStatuses(kAnswers, kSilent);
     Ini = std::make_unique<TMemIniFile>(MakeTestDir("dm_online_" + std::to_string(level)) + "/project.oxrm");
     TDeviceList list;
     list.Load(Ini.get(), nullptr);
@@ -47,6 +54,11 @@
     Form->show();
   }
   std::string Status(int row) { return Form->Model()->CellText(row, 4).toStdString(); }
+  // A status arrives with a later poll, so the texts are waited for; both rows must show theirs at
+  // the same time.
+  bool WaitForStatuses(const std::string& first, const std::string& second) {
+    return PumpUntil([&] { return Status(0) == first && Status(1) == second; });
+  }
   // The window goes before the connection whose thread it points to.
   void TearDown() override {
     if (Form) Form->hide();
@@ -67,9 +79,13 @@
 
 TEST_F(DeviceManagerOnline, AtUserLevelStatusesShowButTheReadIsOff) {
   Open(0);
-  ASSERT_TRUE(PumpUntil([&] { return Status(0) == "OK"; }));
+  ASSERT_TRUE(WaitForStatuses("OK", "ECOM")) << Status(0) << ", " << Status(1);
   EXPECT_FALSE(Form->btnReload->isEnabled());
   EXPECT_FALSE(Form->btnReload->toolTip().isEmpty());
+  // The statuses stay live at this level too, and their change does not bring the read back.
+  SetUnitStatuses(kSilent, kAnswers);
+  EXPECT_TRUE(WaitForStatuses("ECOM", "OK")) << Status(0) << ", " << Status(1);
+  EXPECT_FALSE(Form->btnReload->isEnabled());
 }
 
 TEST_F(DeviceManagerOnline, TheReadReplacesAndAddsAndReportsIt) {
@@ -97,4 +113,14 @@
   EXPECT_EQ(Form->Model()->CellText(2, 1).toStdString(), "0012");
 }
 
+TEST_F(DeviceManagerOnline, AStatusThatChangesWhileTheWindowIsOpenIsShown) {
+  Open(1);
+  ASSERT_TRUE(WaitForStatuses("OK", "ECOM")) << Status(0) << ", " << Status(1);
+  // One unit changes at a time, so the other row has to keep its text.
+  SetUnitStatuses(kAnswers, kAnswers);
+  ASSERT_TRUE(WaitForStatuses("OK", "OK")) << Status(0) << ", " << Status(1);
+  SetUnitStatuses(kSilent, kAnswers);
+  EXPECT_TRUE(WaitForStatuses("ECOM", "OK")) << Status(0) << ", " << Status(1);
+}
+
 }  // namespace
